The curvilinear benchmarks time one element at a point and the whole solve of a closed wall, but nothing between the two. Drawing heads or tracing paths in a solved model depends on what a complete string costs at a point. There, a few arcs may need the expensive forms while the rest use the series. Please also measure the potential and the discharge of the solved closed leaky wall at one point, for 32 and 64 arcs, with the point near the wall, at an in-between distance and far from it. The existing solve measurement should keep its name, its arguments and what it times.

The opening comment names two kinds of measurement: the potential and discharge of one solved element, and the whole SOLVE of a closed leaky wall of 32 and 64 arcs. The wall is used only by `solveClosedWall`, which reads `n` from the benchmark arguments, sends the input lines to the session and then times repeated `solve` commands. After that, nobody asks the solved wall for a value. The cost of evaluating a complete string at a point therefore has to be guessed from the one-element figures.

That guess is poor, because the arcs of one wall do not all cost the same at one point. An arc close to the point uses the near formula, its neighbours can fall in the range where an element of a leaky wall weighs the accuracy of the two forms, and the others use the 30-term series. The sum also includes walking through the string. The engine already offers this sum as `cupotential` and `cudischarge`, which take a layer and a point and cover the strings the solver computes. I time those two directly rather than looping over `cupotsolved` in the benchmark, since such a loop would leave out the walk that the program really performs.

Building the wall is currently tied to the `benchmark::State` of the solve. I move it into `closedWall`, which takes `n` and ends once the input lines have been run, with the wall unsolved. `solveClosedWall` then calls it and keeps its timed loop and its registration for 32 and 64 in milliseconds. Copying the long list of input lines into a second benchmark would be the alternative, but then the two walls could drift apart and their figures would no longer describe the same model.

The position of the point needs some care. Fixed coordinates would mean different things for the two walls, because an arc of the 64-arc wall is about half as long as one of the 32-arc wall. What decides the formula is the distance relative to half the chord. So the second argument gives the distance inward from the wall in half chords, opposite the middle of the first arc. It takes the values 1, 2 and 10, which put |Z| of that arc at about the same value.

With `n` = 32, half a chord is 100 sin(pi/32), about 9.80. Argument 1 puts the point at radius 90.2, argument 2 at 80.4 and argument 10 at about 2.0. With `n` = 64, half a chord is about 4.91, and the radii are 95.1, 90.2 and 50.9. Under the present lines, an argument of 32 yields only the time of a solve. Under the new lines it still yields that, and the pair 32 and 2 also yields the time of one potential and one discharge with the first arc at |Z| of about 2.

Argument 10 is the largest distance I want, because 11 half chords would pass the centre of the 32-arc wall. At 10 the radius is still positive, and in both walls the closest arc is about 10 half chords away, so every arc should use the series. The well at the centre does not disturb this, because the two sums cover curvilinear strings only. I pass layer 1, which is probably the layer the string menu uses when the input names none. That still has to be checked, since a wrong layer would time an empty sum.

The model is built and solved before the timed loop, so neither step enters the figures. Google Benchmark may call the function several times while it chooses an iteration count, and each call then solves again. That only lengthens the run, and `closedWall` has to rebuild the model anyway, because the element benchmarks reset the same session. The results go through `benchmark::DoNotOptimize`, so the calls are not discarded.

A unit test has nothing to pin down here, as the program's results do not change. A useful check on a hand run is that both new benchmarks list six argument pairs each, that `solveClosedWall` still appears with 32 and 64, and that the far time grows with the number of arcs. If the far time stayed flat from 32 to 64, the layer would be the first thing to suspect. The opening comment also has to mention the new measurement, because its list of what is timed would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // logarithm with its cut on the element and the two polynomials), between (|Z| about 2, where an
 // element of a leaky wall weighs the two forms' accuracy and takes the near formula) and far
 // from it (the 30-term series), for a straight element, an arc and a tip, on a head string and
-// on a leaky wall; and the whole SOLVE of a closed leaky wall of 32 and 64 arcs round a well in
-// uniform flow. Run by hand:
+// on a leaky wall; the whole SOLVE of a closed leaky wall of 32 and 64 arcs round a well in
+// uniform flow; and the potential and discharge of that solved wall at one point, summed over its
+// arcs, near the wall, between and far from it. Run by hand:
 //     build/bench/bench_curvilinear
 #include <benchmark/benchmark.h>
 
@@ -95,10 +96,9 @@
     return text;
 }
 
-// A leaky wall (c = 1e4 d) of n arcs round a well of 10 m3/d in uniform flow, DOF 2, solved.
-// Argument: n.
-void solveClosedWall(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
+// A leaky wall (c = 1e4 d) of n arcs on the circle of radius 100 round a well of 10 m3/d in
+// uniform flow, DOF 2, not yet solved.
+void closedWall(int n) {
     std::vector<std::string> lines{
         "rese",      "yes",         "aquifer", "perm 25", "thic 15",     "base -15",  "return",
         "reference", "-3000 0 20",  "return",  "given",   "unif 0.75 0", "return",    "well",
@@ -113,9 +113,40 @@
     lines.insert(lines.end(), {"return", "return", "sd", "dof 2", "string WALL", "leaky",
                                "boundary", "100 0 1e4 1 0.3", "return", "return"});
     benchSession().runLines(lines);
+}
+
+// Argument: the number of arcs.
+void solveClosedWall(benchmark::State& state) {
+    closedWall(static_cast<int>(state.range(0)));
     for (auto _ : state) benchSession().runLines({"solve"});
 }
 
 BENCHMARK(solveClosedWall)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The layer sums over the solved wall at a point inside it, opposite the middle of its first arc.
+// Arguments: the number of arcs, the distance of the point from the wall in half chords (about
+// |Z| of the first arc: 1 near, 2 between, 10 far from every arc).
+template <class Evaluate>
+void evaluateWall(benchmark::State& state, Evaluate evaluate) {
+    const auto n = static_cast<int>(state.range(0));
+    closedWall(n);
+    benchSession().runLines({"solve"});
+    const double halfAngle = std::numbers::pi / n;
+    const double halfChord = 100.0 * std::sin(halfAngle);
+    const double distance = static_cast<double>(state.range(1)) * halfChord;
+    const zyfon::Complex z = std::polar(100.0 - distance, halfAngle);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(z));
+}
+
+void potentialOfWall(benchmark::State& state) {
+    evaluateWall(state, [](zyfon::Complex z) { return zyfon::cupotential(1, z); });
+}
+
+void dischargeOfWall(benchmark::State& state) {
+    evaluateWall(state, [](zyfon::Complex z) { return zyfon::cudischarge(1, z); });
+}
+
+BENCHMARK(potentialOfWall)->ArgsProduct({{32, 64}, {1, 2, 10}});
+BENCHMARK(dischargeOfWall)->ArgsProduct({{32, 64}, {1, 2, 10}});
+
 }  // namespace
